Loading a MIME file makes the server forget every type it knew before. A file that only adds one extension leaves .html and .css answered as application/octet-stream. Lines longer than the read buffer are cut, and their remainder is read as a new entry. An extension named twice gets either type, and a file that cannot be read to its end still counts as loaded.

Built-in types should keep answering for extensions the file does not name. Lines of any length should be read whole, the last mention of an extension should win, and a read failure should return -1 and leave the current table in use.

tarvi_options_set_mimetypes_from_file reads a file of types and extensions, builds an array of rows, sorts it with std::qsort and installs it as mime_table. From then on, tarvi_options_mimetype searches only that array. The request code takes the type of the file it serves from this lookup, so a wrong answer here probably reaches the browser directly.

The most visible problem is that the loaded table replaces the built-in one completely. Take a file holding the single line "text/plain text". After loading it, "/a.text" gives "text/plain", as intended. But "/index.html" is no longer found, because the only row has the extension "text", so the lookup falls through to "application/octet-stream". Someone who wants to add one extension has to copy all ten built-in rows into the file, and nothing says so.

The second problem is the line buffer. std::fgets gets a char array of 256 bytes, so one call returns at most 255 characters. The rest of a longer line comes back from the next call and is treated as a line of its own. Its first token, which may be half an extension, becomes a type, and the tokens after it become extensions of that type. A comment longer than 255 characters has the same trouble: its remainder carries no '#' at the start, so words of the comment turn into rows.

The third problem is repeated extensions. With "text/plain log" on one line and "application/x-log log" on a later one, the table gets two rows that compare equal. std::qsort does not promise to keep equal elements in order, and std::bsearch may return any matching element. So the type of "log" depends on the library and on the other rows, not on anything the author of the file can control.

The last problem is the end of the loop. std::fgets returns null both at the end of the file and on a read error, and the present code does not tell them apart. On Linux, opening a directory for reading succeeds and the first read fails. The loop then ends with no rows and ok still true, so an empty table is installed and the function returns 0. A read that fails halfway installs half a table in the same way.

For the built-in types I consider two ways. One is to copy the built-in rows into every loaded table. The other is to leave the loaded table as it is and let the lookup try the built-in array when the loaded one has no match. I choose the second. mime_table and mime_count then keep describing what came from the file, the static rows need no heap copies, and the file still wins for any extension it names. LoadedMimeTable already says whether a loaded table is in use, so the second search is skipped when the built-in table has just been searched.

For repeated extensions, the last mention should win, because it lets someone append a correction at the end of a file. Keeping the sort and removing duplicates afterwards would need the original position of each row as a tie-breaker, and TarviMimeType has no field for it. Instead I keep the rows sorted while they are read. Each extension is located by binary search: if it is present, its type is replaced, and otherwise the row is inserted at that position. Insertion moves the rows behind it, which is quadratic in the worst case, but a row is only two pointers and a file is loaded once, so I accept that cost.

The binary search for the insertion point is also the search the lookup needs, so MimePosition serves both, and std::qsort and std::bsearch are no longer used here. It orders only through tarvi_util_compare_mimetype, as both library calls do now. That matters because I do not want to assume how the comparator treats upper and lower case: whatever it calls equal counts as the same extension, both when loading and when looking up. When a type is replaced, the first spelling of the extension stays.

Ownership needs care, because the rows hold heap strings. A small struct, MimeRows, holds the growing array. For a new row, its Set function copies both strings before it stores either in the array, and frees whichever copy succeeded if the other one fails. So the array never contains a half-built row, and the cleanup can free exactly count rows. FreeMimeRows does this for both the abandoned table and the one being replaced, where today the same loop is written twice.

For long lines I use getline, which grows its own buffer. The function already depends on strtok_r, so it is tied to POSIX anyway. getline returns -1 at the end of the file, on a read error and when its buffer cannot grow, and only the first of these sets the end-of-file flag. Checking std::feof after the loop therefore covers both failures at once. The buffer has to be freed on every path after the loop, so I free it before the result is examined.

An empty file, or one with only comments, deserves a thought. Today it installs a table with no rows and returns 0, and I keep that result. MimeRows allocates its first 16 rows before reading, so mime_table is not null even then. LoadedMimeTable returns true for it, and the lookup goes on to the built-in rows. A load of such a file therefore changes no type from the built-in ones, which seems the natural meaning of a file that says nothing.

The built-in row count appears as the literal 10 in tarvi_options_initialize and again in FreeMimeTable, and the fallback search would need it a third time. I derive it from the array with sizeof instead, and let one helper, UseBuiltinMimeTable, set the pointer and the count together in both places. The comment that describes the loaded table as a replacement, and the two that mention bsearch, have to change as well, since they would become false.

With the new code, the file with "text/plain text" gives "text/plain" for "/a.text" and "text/html" for "/index.html". The two lines about "log" give one row with the type "application/x-log", and mime_count is 1. If the file names "html" itself with some other type, that type is returned, because the loaded table is searched first. A name without a dot, or with an extension that neither table knows, still gets "application/octet-stream".

A test should pin down each of these: a built-in type after loading a file that does not mention it, a built-in type overridden by the file, and a repeated extension in both orders. It should also load a line well beyond 255 characters and check its last extension, and a long comment whose tail must produce no rows. Finally, loading a directory should return -1 and leave a previously loaded type in force. The existing checks, that "/a.text" gives "text/plain" and that a nonexistent path gives -1, should hold unchanged.

@@ -5,7 +5,8 @@
  * heap blocks: the public block with modulus then exponent, and the private block with six parts
  * back to back. The private setter reads n and e from the public block, so the public one must be
  * set first; a DER key from a buffer or file is split into these parts. The MIME table starts as
- * the built-in array and can be replaced by a sorted table loaded from a file.
+ * the built-in array; a sorted table loaded from a file is searched before it, and the built-in
+ * rows then answer for the extensions that the file does not name.
  */
 #include "web/tarvi_options.h"
 
@@ -23,8 +24,8 @@
 
 tarvi_options tarvi_global_options;
 
-// Ordered by extension, because tarvi_options_mimetype searches the table with bsearch and the
-// loaded tables are sorted with the same comparator.
+// Ordered by extension as tarvi_util_compare_mimetype compares, because MimePosition does a binary
+// search in this table just as in the loaded ones.
 const TarviMimeType tarvi_builtin_mimetypes[10] = {
     {"css", "text/css"},   {"gif", "image/gif"},        {"htm", "text/html"},       {"html", "text/html"},
     {"jpg", "image/jpeg"}, {"js", "text/javascript"},   {"pdf", "application/pdf"}, {"png", "image/png"},
@@ -38,6 +39,11 @@
 
 // Compared with crc_header[3] to choose the default realm in tarvi_options_initialize.
 constexpr uint8_t kOemPartner = 128;
+
+constexpr uint32_t kBuiltinMimeCount = sizeof tarvi_builtin_mimetypes / sizeof tarvi_builtin_mimetypes[0];
+
+// Rows allocated before a MIME file is read; the array doubles whenever it is full.
+constexpr size_t kFirstMimeCapacity = 16;
 
 void Replace(char*& field, const char* text)
 {
@@ -75,20 +81,95 @@
 // The built-in table is static and must never be passed to free.
 bool LoadedMimeTable() { return tarvi_global_options.mime_table && tarvi_global_options.mime_table != tarvi_builtin_mimetypes; }
 
-// Leaves the built-in table in place with its 10 rows.
+void UseBuiltinMimeTable()
+{
+    tarvi_global_options.mime_table = const_cast<TarviMimeType*>(tarvi_builtin_mimetypes);
+    tarvi_global_options.mime_count = kBuiltinMimeCount;
+}
+
+// Frees the strings of every row and then the array itself.
+void FreeMimeRows(TarviMimeType* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::free(const_cast<char*>(rows[i].extension));
+        std::free(const_cast<char*>(rows[i].type));
+    }
+    std::free(rows);
+}
+
+// Leaves the built-in table in place.
 void FreeMimeTable()
 {
-    tarvi_options& o = tarvi_global_options;
-    if (LoadedMimeTable()) {
-        for (uint32_t i = 0; i < o.mime_count; ++i) {
-            std::free(const_cast<char*>(o.mime_table[i].extension));
-            std::free(const_cast<char*>(o.mime_table[i].type));
+    if (LoadedMimeTable())
+        FreeMimeRows(tarvi_global_options.mime_table, tarvi_global_options.mime_count);
+    UseBuiltinMimeTable();
+}
+
+// Index of the first row that does not sort before the key; count when all rows do.
+size_t MimePosition(const TarviMimeType* rows, size_t count, const TarviMimeType& key)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (tarvi_util_compare_mimetype(&rows[middle], &key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row with the key's extension, or null.
+const TarviMimeType* FindMimeRow(const TarviMimeType* rows, size_t count, const TarviMimeType& key)
+{
+    const size_t at = MimePosition(rows, count, key);
+    return at < count && tarvi_util_compare_mimetype(&rows[at], &key) == 0 ? &rows[at] : nullptr;
+}
+
+// A MIME table while it is read from a file. The rows are sorted after every Set, and each row owns
+// its two strings.
+struct MimeRows {
+    TarviMimeType* rows = nullptr;
+    size_t count = 0, capacity = 0;
+
+    bool Grow()
+    {
+        const size_t wanted = capacity ? 2 * capacity : kFirstMimeCapacity;
+        auto* more = static_cast<TarviMimeType*>(std::realloc(rows, wanted * sizeof(TarviMimeType)));
+        if (!more)
+            return false;
+        rows = more;
+        capacity = wanted;
+        return true;
+    }
+    // Gives a present extension the new type, or inserts a row at its sorted place. False without
+    // memory; the rows are then as before.
+    bool Set(const char* extension, const char* type)
+    {
+        const TarviMimeType key {extension, type};
+        const size_t at = MimePosition(rows, count, key);
+        if (at < count && tarvi_util_compare_mimetype(&rows[at], &key) == 0) {
+            const char* copy = tarvi_strdup(type);
+            if (!copy)
+                return false;
+            std::free(const_cast<char*>(rows[at].type));
+            rows[at].type = copy;
+            return true;
         }
-        std::free(o.mime_table);
-    }
-    o.mime_table = const_cast<TarviMimeType*>(tarvi_builtin_mimetypes);
-    o.mime_count = 10;
-}
+        if (count == capacity && !Grow())
+            return false;
+        const TarviMimeType row {tarvi_strdup(extension), tarvi_strdup(type)};
+        if (!row.extension || !row.type) {
+            std::free(const_cast<char*>(row.extension));
+            std::free(const_cast<char*>(row.type));
+            return false;
+        }
+        std::memmove(rows + at + 1, rows + at, (count - at) * sizeof(TarviMimeType));
+        rows[at] = row;
+        ++count;
+        return true;
+    }
+};
 
 // ---- DER reading of a private key ----
 
@@ -171,8 +252,7 @@
     o.https_port = 443;
     o.web_root = tarvi_strdup("WEBROOT_NOT_SET");
     o.index_files = tarvi_strdup("index.htm");
-    o.mime_table = const_cast<TarviMimeType*>(tarvi_builtin_mimetypes);
-    o.mime_count = 10;
+    UseBuiltinMimeTable();
     o.server_kind = TARVI_KIND_MULTIPOINT;
     o.auth_method = TARVI_AUTH_FORM;
     o.realm = tarvi_strdup(crc_header[3] == kOemPartner ? "b5TQX" : "tarVI");
@@ -406,54 +486,41 @@
     return r;
 }
 
-// Each line is a type followed by its extensions, with '#' starting a comment; every extension
-// becomes one row. On failure the table already in use stays.
+// Each line, of any length, is a type followed by its extensions, with '#' starting a comment. Every
+// extension becomes one row, and its last mention in the file decides the type. On failure, a read
+// error included, the table already in use stays.
 int tarvi_options_set_mimetypes_from_file(const char* path)
 {
     FILE* f = path ? std::fopen(path, "r") : nullptr;
     if (!f)
         return -1;
-    size_t count = 0, capacity = 16;
-    auto* rows = static_cast<TarviMimeType*>(std::malloc(capacity * sizeof(TarviMimeType)));
-    bool ok = rows != nullptr;
-    char line[256];
-    while (ok && std::fgets(line, sizeof line, f)) {
+    MimeRows table;
+    // Allocated even for a file without rows, so that mime_table is never null after a load.
+    bool ok = table.Grow();
+    char* line = nullptr;
+    size_t room = 0;
+    while (ok && getline(&line, &room, f) >= 0) {
         if (char* hash = std::strchr(line, '#'))
             *hash = 0;
         char* save = nullptr;
         const char* type = strtok_r(line, " \t\r\n", &save);
         if (!type)
             continue;
-        for (const char* ext; ok && (ext = strtok_r(nullptr, " \t\r\n", &save));) {
-            if (count == capacity) {
-                auto* more = static_cast<TarviMimeType*>(std::realloc(rows, 2 * capacity * sizeof(TarviMimeType)));
-                if (!more) {
-                    ok = false;
-                    break;
-                }
-                rows = more;
-                capacity *= 2;
-            }
-            rows[count] = {tarvi_strdup(ext), tarvi_strdup(type)};
-            ok = rows[count].extension && rows[count].type;
-            // Counted even when a copy failed, so the cleanup below frees that row's other copy.
-            ++count;
-        }
-    }
+        for (const char* ext; ok && (ext = strtok_r(nullptr, " \t\r\n", &save));)
+            ok = table.Set(ext, type);
+    }
+    // getline also gives -1 when the read or its own allocation fails; only the end of the file sets
+    // the end-of-file flag.
+    ok = ok && std::feof(f);
+    std::free(line);
     std::fclose(f);
     if (!ok) {
-        for (size_t i = 0; rows && i < count; ++i) {
-            std::free(const_cast<char*>(rows[i].extension));
-            std::free(const_cast<char*>(rows[i].type));
-        }
-        std::free(rows);
-        return -1;
-    }
-    // Sorted with the comparator that tarvi_options_mimetype's bsearch uses.
-    std::qsort(rows, count, sizeof(TarviMimeType), tarvi_util_compare_mimetype);
+        FreeMimeRows(table.rows, table.count);
+        return -1;
+    }
     FreeMimeTable();
-    tarvi_global_options.mime_table = rows;
-    tarvi_global_options.mime_count = static_cast<uint32_t>(count);
+    tarvi_global_options.mime_table = table.rows;
+    tarvi_global_options.mime_count = static_cast<uint32_t>(table.count);
     return 0;
 }
 
@@ -466,8 +533,11 @@
     const tarvi_options& o = tarvi_global_options;
     if (dot && o.mime_table) {
         const TarviMimeType key {dot + 1, nullptr};
-        if (auto* row = static_cast<const TarviMimeType*>(
-                std::bsearch(&key, o.mime_table, o.mime_count, sizeof(TarviMimeType), tarvi_util_compare_mimetype)))
+        const TarviMimeType* row = FindMimeRow(o.mime_table, o.mime_count, key);
+        // The rows of a loaded file come first; the built-in ones fill in what it does not name.
+        if (!row && LoadedMimeTable())
+            row = FindMimeRow(tarvi_builtin_mimetypes, kBuiltinMimeCount, key);
+        if (row)
             return row->type;
     }
     return "application/octet-stream";
